The tests of the entry order and duplicate check leave room for broken shortcuts. A KeyPrefix or KeyPrefixes that never tells two entries apart passes everything, so sorting and searching could silently lose their speed. The hash test claims to cover the tail behind the eight-byte words but stops short of it. The order table asks only EntryLess, and nothing sorts a whole list or uses the hash and equality in a standard container. Please close these gaps, keep every existing check, and hold the table pairs to the shortcuts too. The library itself stays as it is.

The order and the duplicate test each have a slow, obvious form and a fast one. CompareKeys and SameEntry are the reference, while KeyPrefix, KeyPrefixes and FoldedHash are the shortcuts. The tests should show two things about a shortcut: that it never contradicts the reference, and that it actually does its work. At present they show mostly the first.

The clearest gap is in the two random tests. Each takes two words, computes their prefixes, and compares the order only inside `if (pa != pb)`. Otherwise it requires equal prefixes where CompareKeys returns zero. Suppose KeyPrefix returned 0 for every text and KeyPrefixes returned a pair of zeros. The first condition would never be true, the second check would compare equal values, and `pa.first` would equal `KeyPrefix(a)`. All 200000 rounds would pass, although the shortcut would decide nothing.

The declared contract is stronger than that. KeyPrefix packs the first seven elements of the sort key, and KeyPrefixes covers the first fourteen as two such integers. A difference inside that reach therefore has to show, and a difference behind it cannot. I want a test that states both limits, because a prefix that quietly holds only six elements is as invisible today as one that holds none.

For this I take a base of twenty different lower-case letters and change one byte at each of the first sixteen places, trying every pair of different byte values. Only letters follow the changed byte, so even 0xB0 cannot complete a separator, which needs a space behind it. Each byte is therefore exactly one element, and the place in the text is also the place in the key. This matters because I would otherwise have to assume how the separator is counted.

With the bytes 0x00 and 0x01 at place 0, a constant KeyPrefix yields equal values while the test expects `at < 7`, which is true, so the test fails on its first pair. With `x` and `y` at place 7, the eighth element, KeyPrefix has to tie and the pair has to differ. At place 14 both have to tie. Pairs that SameEntry joins, such as 'A' and 'a', are left out of the reach check, but they still have to give equal prefixes and equal hashes.

The second gap is in the hash test. Its comment says that every pair of bytes is tried at every place of the eight-byte words and in the tail behind them. The loop visits only places 0, 3, 7, 8, 15, 16 and 20. The base text is 25 bytes long, so three whole words cover places 0 to 23 and the tail is the single byte at place 24, which is never changed. A hash that ignored or misfolded that last byte would pass the loop.

Walking over all of `base.size()` makes the comment true without rewording it. The cost rises from seven places to twenty-five, each with 32896 pairs, or 822400 pairs in total. Each pair means two short strings and a few comparisons, so I accept this in exchange for not having to choose representative places. The existing distinction stays: texts that SameEntry joins must hash alike, and texts that differ in this one byte must not.

The check that the length counts has a similar limit, since it compares only "abc" with the same text plus a NUL. Whether zero padding is harmless depends on where the text ends within a word, so I repeat the question for every beginning of the base text, from the empty one to all 25 bytes. The explicit "abc" case stays as the readable example.

The tables also ask too little. The order table calls only EntryLess, and the sameness table calls SameEntry and CompareKeys, so no table pair ever reaches a prefix or the hash. I want one helper that holds a pair of texts to the reference, and I want to use it in the tables, the random tests and the reach test. It requires that CompareKeys is zero exactly when SameEntry holds, that swapping the arguments turns the sign, and that EntryLess follows the key and then the raw bytes. It also carries over both prefix checks and adds the hash equality. Because pairs compare by `first` and `first` must equal KeyPrefix, the check on pairs covers the single prefix as well.

One alternative is to leave both random tests as they are and add new checks beside them. That would keep two copies of the same alphabet and word loop and add further copies of the comparison rules. Sharing the generator is safer, provided the seeds 3 and 5, the number of rounds and the order of the random draws stay the same. In the second test the beginning is still drawn before the rest of the word, and the words are still stored in named variables, because the evaluation order of function arguments is unspecified.

Moving fatal assertions into a function has one catch: ASSERT_EQ then returns only from the helper, not from the test. A shortcut that contradicts the reference would print a failure for every round in which it does so. The loops therefore ask `HasFatalFailure()` after each call and stop. In the tables a single call in each direction needs no such check.

A few table rows aim at the edges of the shortcuts. "compas" against "compass" puts the separator in the seventh element, the last one that KeyPrefix holds. Titles that share "Compass and maps", sixteen bytes, differ only behind both prefixes, so the full comparison has to decide. An entry with a second separator shows that only the first one ranks below every byte: "A\xB0 b c" comes before "A\xB0 b\xB0 a" because a space is less than 0xB0. For sameness I add a case difference far back, a real difference in the last byte, '[' against '{', and a text that is longer by one NUL.

Single pairs do not prove that a sort arrives at one order, because each pair may be right while the relation as a whole is not consistent. A list of ten entries in their expected order, shuffled a hundred times and sorted with EntryLess, checks this directly. The result of std::shuffle may differ between standard libraries, but the expected list does not depend on the arrangement. Two entries equal but for case are in it, so the fallback to raw bytes has to make the order total.

Finally, SameEntryEqual and FoldedEntryHash exist to be used in a standard hash container, so I test them in one. The set must refuse a second spelling of the same entry, accept one with a trailing slash, and find that one again by yet another spelling. Everything here rests on declared behaviour, so the library needs no change. The opening comment should also mention the table pairs and the reach of the prefixes.

@@ -1,16 +1,21 @@
 /*
  * Pins down the text form of a list entry, which is a title, the separator (byte 0xB0 and a space)
  * and a URL, and the order and sameness built on it. Tables cover joining, splitting, sorting and
- * comparing. Random words and byte pairs then hold the shortcuts (KeyPrefix, KeyPrefixes and
- * FoldedHash) against the full comparisons CompareKeys and SameEntry, which serve as the
- * reference.
+ * comparing. The pairs of the last two tables, random words and byte pairs hold the shortcuts
+ * (KeyPrefix, KeyPrefixes and FoldedHash) against the full comparisons CompareKeys and SameEntry,
+ * which serve as the reference. Byte pairs also show how many elements the two prefixes tell
+ * apart.
  */
 #include "links/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "links/entry_order.h"
 #include "tests/links/case_name.h"
@@ -19,6 +24,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text of up to eleven bytes. The small alphabet makes ties and near ties frequent, and holds
+// both cases, the separator's two bytes and the extremes 0x01 and 0xFF.
+std::string RandomText(std::mt19937& random) {
+  static const std::string alphabet = "aAzZ_\xB0 \x01\xFF";
+  std::string s;
+  for (int n = random() % 12; n > 0; --n) s += alphabet[random() % alphabet.size()];
+  return s;
+}
+
+// Holds EntryLess and every shortcut to the reference for one pair of texts. A failure returns
+// only from here, so a loop has to ask HasFatalFailure.
+void CheckShortcuts(const std::string& a, const std::string& b) {
+  const int order = CompareKeys(a, b);
+  ASSERT_EQ(order == 0, SameEntry(a, b)) << a << " | " << b;
+  ASSERT_EQ(order < 0, CompareKeys(b, a) > 0) << a << " | " << b;
+  ASSERT_EQ(EntryLess(a, b), order < 0 || (order == 0 && a < b)) << a << " | " << b;
+
+  const auto pa = KeyPrefixes(a), pb = KeyPrefixes(b);
+  ASSERT_EQ(pa.first, KeyPrefix(a));
+  ASSERT_EQ(pb.first, KeyPrefix(b));
+  // Equal prefixes prove nothing, since the difference may lie further back. Only differing
+  // prefixes must give the order. Pairs compare by first and then by second, so this holds
+  // KeyPrefix to the order as well.
+  if (pa != pb) {
+    ASSERT_EQ(pa < pb, order < 0) << a << " | " << b;
+  }
+  if (order == 0) {
+    ASSERT_EQ(pa, pb) << a << " | " << b;
+    ASSERT_EQ(FoldedHash(a), FoldedHash(b)) << a << " | " << b;
+  }
+}
 
 TEST(MakeEntry, JoinsTitleSeparatorAndURL) {
   EXPECT_EQ(MakeEntry("Home", "http://a.example"), "Home\xB0 http://a.example");
@@ -89,12 +126,15 @@
 TEST_P(EntryOrder, SortsBefore) {
   EXPECT_TRUE(EntryLess(GetParam().lower, GetParam().higher));
   EXPECT_FALSE(EntryLess(GetParam().higher, GetParam().lower));
+  CheckShortcuts(GetParam().lower, GetParam().higher);
+  CheckShortcuts(GetParam().higher, GetParam().lower);
 }
 
 // The end of a title ranks below every byte tried here, even a space: by raw bytes "A B" would
 // come before "A\xB0", as 0x20 is less than 0xB0. Bytes compare unsigned, so 0xC4 follows 'z'.
 // Folding to lower case puts 'A' (0x61 once folded) after '_' (0x5F). Entries equal but for case
-// fall back to raw bytes, which puts "ABC" first.
+// fall back to raw bytes, which puts "ABC" first. Only the first separator is special; a second
+// one counts as its bytes, so a space comes before it.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryOrder,
     ::testing::Values(
@@ -105,9 +145,29 @@
         OrderCase{"same_title_by_url", "A\xB0 http://a", "A\xB0 http://b"},
         OrderCase{"equal_keys_by_raw_bytes", "ABC\xB0 http://x", "abc\xB0 http://x"},
         OrderCase{"high_bytes_after_ascii", "z\xB0 http://x", "\xC4\xB0 http://x"},
+        OrderCase{"separator_as_seventh_element", "compas\xB0 http://z", "Compass\xB0 http://a"},
+        OrderCase{"difference_behind_both_prefixes", "Compass and maps A\xB0 http://z",
+                  "compass and maps b\xB0 http://a"},
+        OrderCase{"second_separator_is_plain_bytes", "A\xB0 b c", "A\xB0 b\xB0 a"},
         OrderCase{"letters_fold_to_lower_case_above_underscore", "_\xB0 http://x",
                   "A\xB0 http://x"}),
     testing::CaseName());
+
+// Pairs that come out right one by one do not yet make a consistent order. Whatever the
+// arrangement before the sort, the list must end up the same, entries equal but for case included.
+TEST(EntryLess, SortsAnyArrangementIntoOneOrder) {
+  const std::vector<std::string> sorted = {
+      "\xB0 http://z",   "_\xB0 http://x",   "A\xB0 http://a",    "a\xB0 http://b",
+      "A B\xB0 http://a", "ABC\xB0 http://x", "abc\xB0 http://x", "Newsletter\xB0 http://a",
+      "z\xB0 http://x",  "\xC4\xB0 http://x"};
+  std::mt19937 random(7);
+  for (int i = 0; i < 100; ++i) {
+    auto entries = sorted;
+    std::shuffle(entries.begin(), entries.end(), random);
+    std::sort(entries.begin(), entries.end(), EntryLess);
+    ASSERT_EQ(entries, sorted);
+  }
+}
 
 struct SameCase {
   const char* name;
@@ -124,6 +184,8 @@
   const auto& c = GetParam();
   EXPECT_EQ(SameEntry(c.a, c.b), c.same);
   EXPECT_EQ(CompareKeys(c.a, c.b) == 0, c.same);
+  CheckShortcuts(c.a, c.b);
+  CheckShortcuts(c.b, c.a);
 }
 
 // '@' and '`' differ by 0x20, just as 'A' and 'a' do, and so do 0xC4 and 0xE4. Folding by that bit
@@ -136,32 +198,24 @@
                       SameCase{"trailing_slash", "H\xB0 http://a", "H\xB0 http://a/", false},
                       SameCase{"accented_case", "\xC4\xB0 http://a", "\xE4\xB0 http://a", false},
                       SameCase{"at_sign_is_not_a_letter", "@\xB0 x", "`\xB0 x", false},
+                      SameCase{"bracket_is_not_a_letter", "[\xB0 x", "{\xB0 x", false},
+                      SameCase{"case_behind_both_prefixes", "Compass and maps\xB0 http://a",
+                               "Compass and MAPS\xB0 http://A", true},
+                      SameCase{"last_byte_differs", "Compass and maps\xB0 http://a",
+                               "Compass and maps\xB0 http://b", false},
+                      SameCase{"longer_by_a_nul", "a", "a\0"s, false},
                       SameCase{"nul_counts", std::string("a\0b", 3), std::string("a\0B", 3), true}),
     testing::CaseName());
 
 // The search decides by the prefix wherever two prefixes differ, so they must never disagree
 // with the full compare.
 TEST(KeyPrefix, NeverContradictsTheFullCompare) {
-  // The fixed seed repeats the same words on every run. The small alphabet makes ties and near
-  // ties frequent, and holds both cases, the separator's two bytes and the extremes 0x01 and 0xFF.
+  // The fixed seed repeats the same words on every run.
   std::mt19937 random(3);
-  const std::string alphabet = "aAzZ_\xB0 \x01\xFF";
-  auto word = [&] {
-    std::string s;
-    for (int n = random() % 12; n > 0; --n) s += alphabet[random() % alphabet.size()];
-    return s;
-  };
   for (int i = 0; i < 200000; ++i) {
-    const auto a = word(), b = word();
-    const auto pa = KeyPrefix(a), pb = KeyPrefix(b);
-    // Equal prefixes prove nothing, since the difference may lie further back. Only differing
-    // prefixes must give the order, and equal keys must have equal prefixes.
-    if (pa != pb) {
-      ASSERT_EQ(pa < pb, CompareKeys(a, b) < 0) << a << " | " << b;
-    }
-    if (CompareKeys(a, b) == 0) {
-      ASSERT_EQ(pa, pb);
-    }
+    const auto a = RandomText(random), b = RandomText(random);
+    CheckShortcuts(a, b);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -171,7 +225,7 @@
 // tried at every place of the eight-byte words the hash reads, and in the tail behind them.
 TEST(FoldedHash, FoldsExactlyWhatSameEntryFolds) {
   const std::string base = "Title \xB0 http://a.example/";
-  for (std::size_t at : {0u, 3u, 7u, 8u, 15u, 16u, 20u}) {
+  for (std::size_t at = 0; at < base.size(); ++at) {
     for (int x = 0; x < 256; ++x) {
       // Starting at x leaves out mirrored pairs but keeps x == y, where the texts are identical.
       for (int y = x; y < 256; ++y) {
@@ -190,32 +244,59 @@
   // The length has to count: filling a short tail with zero bytes alone would make these two
   // alike.
   EXPECT_NE(FoldedHash("abc"), FoldedHash(std::string("abc\0", 4)));
+  // The same wherever in a word the text ends.
+  for (std::size_t n = 0; n <= base.size(); ++n) {
+    const std::string text = base.substr(0, n);
+    EXPECT_NE(FoldedHash(text), FoldedHash(text + '\0')) << n;
+  }
   EXPECT_EQ(FoldedHash("HOME\xB0 HTTP://A.EXAMPLE"), FoldedHash("home\xB0 http://a.example"));
+}
+
+// The function objects must bring the same answers into a standard container.
+TEST(FoldedEntryHash, FindsDuplicatesInAHashSet) {
+  std::unordered_set<std::string, FoldedEntryHash, SameEntryEqual> seen;
+  EXPECT_TRUE(seen.insert("Home\xB0 http://a.example").second);
+  EXPECT_FALSE(seen.insert("HOME\xB0 HTTP://A.EXAMPLE").second);
+  EXPECT_TRUE(seen.insert("Home\xB0 http://a.example/").second);
+  EXPECT_EQ(seen.count("home\xB0 http://A.example/"), 1u);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // The sort decides by the pair wherever two pairs differ, with entries whose first seven
 // elements mostly tie, as titles that begin with the same word do.
 TEST(KeyPrefixes, NeverContradictTheFullCompare) {
   std::mt19937 random(5);
-  const std::string alphabet = "aAzZ_\xB0 \x01\xFF";
   auto word = [&] {
     // Both beginnings fold to the same seven letters, so the order often hangs on what follows
     // them, here a space or a random byte.
-    std::string s = random() % 2 ? "compass " : "Compass";
-    for (int n = random() % 12; n > 0; --n) s += alphabet[random() % alphabet.size()];
-    return s;
+    const std::string start = random() % 2 ? "compass " : "Compass";
+    return start + RandomText(random);
   };
   for (int i = 0; i < 200000; ++i) {
     const auto a = word(), b = word();
-    const auto pa = KeyPrefixes(a), pb = KeyPrefixes(b);
-    ASSERT_EQ(pa.first, KeyPrefix(a));
-    // Pairs compare by first and then by second, so the second part matters only where the first
-    // ones tie.
-    if (pa != pb) {
-      ASSERT_EQ(pa < pb, CompareKeys(a, b) < 0) << a << " | " << b;
-    }
-    if (CompareKeys(a, b) == 0) {
-      ASSERT_EQ(pa, pb);
+    CheckShortcuts(a, b);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Prefixes that were always equal would contradict nothing, and so pass the checks above. Here a
+// difference has to show in the first seven elements for KeyPrefix and in the first fourteen for
+// the pair, and not behind them. Only letters follow the changed byte, so it never begins a
+// separator and each byte is one element.
+TEST(KeyPrefixes, TellApartExactlyTheElementsTheyHold) {
+  const std::string base = "abcdefghijklmnopqrst";
+  for (std::size_t at = 0; at < 16; ++at) {
+    for (int x = 0; x < 256; ++x) {
+      for (int y = x + 1; y < 256; ++y) {
+        std::string a = base, b = base;
+        a[at] = static_cast<char>(x);
+        b[at] = static_cast<char>(y);
+        CheckShortcuts(a, b);
+        if (HasFatalFailure()) return;
+        if (SameEntry(a, b)) continue;
+        ASSERT_EQ(KeyPrefix(a) != KeyPrefix(b), at < 7) << at << ' ' << x << ' ' << y;
+        ASSERT_EQ(KeyPrefixes(a) != KeyPrefixes(b), at < 14) << at << ' ' << x << ' ' << y;
+      }
     }
   }
 }
